The tour's quiz step can lose track of the sample question it starts. Its queue counts as its own only while it matches the remembered copy exactly, so a last attempt recorded on the question makes it look like the user's, and it stays up after the step is left. Closing also leaves an `open` that is still waiting free to start a queue afterwards, and a close that arrives while the queue is being started misses it. Closing should reliably take away the tour's question in these cases, while a queue holding different questions is still left alone.

`TourQuestion` has one promise to keep: the question it puts up goes away when the step is left, and a queue the user started does not. Everything rests on `m_queue`, the copy of the queue that `open` remembers, and on the comparison of that copy with `currentQueue()`. I see three ways in which this ownership can be lost, and they share a consequence: the tour's queue, or the solving view, stays behind after `close`.

The first is the comparison itself. `close` and the deferred task in `shutDown` both use `==` on lists of `QuizSolveItem`. That operator is defaulted, and it reaches into the `QuizQuestion`, whose `lastCorrect` and `lastAnswer` hold the user's last attempt. The tour asks the user to answer this question, so an attempt is the one change to expect. Whether the notifier writes the attempt into an active queue still has to be checked, but ownership should not depend on the answer.

Take a queue with one item, `sessionKey` "s1", `index` 0 and no attempt. The tour remembers it, the user answers correctly, and suppose the current queue's item now has `lastCorrect` true and `lastAnswer` "O". Under the present lines the lists differ, so `close` empties `m_queue` and does nothing else. The session stays, and a second `close` cannot help because the copy is gone. Under the new lines both items are compared without their attempts, they are equal, the session ends and the list view comes back.

The second is a waiting `open`. It looks at 0, 200 and so on up to 3000 ms, and between looks only the shared flag, `stillWanted` and a queue started in the meantime can stop it. Today `close` returns at once when `m_queue` is empty and leaves the flag untouched. Suppose the look at 0 ms finds no questions, `close` comes at 100 ms, and the questions are there at 200 ms. If `stillWanted` still answers true, perhaps because the user has already come back to the step, the old call starts a queue after it was closed.

The third is the order inside `open`. It calls `startQueue` first and sets `m_queue` afterwards. Starting a queue changes the quiz state, and `QuizNotifier` announces changes through `stateChanged`, so a listener probably runs inside that call. If it closes the question there, `close` finds no `m_queue` and returns. `open` then remembers the queue and switches to the solving view, although the step has just been closed.

For the comparison I clear `lastCorrect` and `lastAnswer` on copies of both items and then use the existing `==`. The alternative is to compare `itemKey()` alone, which is shorter but looser: it would ignore the question text, the options and the source. Clearing only the two attempt fields keeps every other field significant, including any that is given to `QuizQuestion` later. The copies are cheap, because the tour's queue holds one item and `std::equal` on random access iterators compares the lengths first.

This widens what counts as the tour's queue by one case. If the user starts a queue of exactly the same single question, differing only in its attempt, `close` now ends it. The present code already ends such a queue when the attempts agree, since nothing in the items tells the two queues apart. I accept that, because leaving the tour's own answered question on the screen is the worse outcome. A queue with another question, or with more questions than the tour's, still compares unequal and survives.

To stop a waiting `open`, `close` raises the current flag and puts a fresh one in `m_shut`. Each `open` holds its own share, so calls made before the close see true while later calls get a flag that is down. Raising a single permanent flag would not do, since the step can be entered again after a `close`. A counter would serve as well, but it needs a new member, and the existing shared pointer already covers the lifetime question.

The exchange must not happen once the object is shut down. `shutDown` is documented to stop `open` for good, so a `close` that follows the raised flag must not swap in a lowered one. That is why `close` first tests `*m_shut` and leaves a raised flag where it is. The destructor needs no change: it raises whichever flag is current, and the flags that `close` replaced are up already.

In `open` I take the share of the flag before any part is called. At present it is taken after `setQuizView(QuizViewState::list)`. With a replaceable flag that would be wrong: a `close` during the view change would raise the old flag, and `open` would then pick up the fresh one and carry on. Taken at the top, the share belongs to this call from its beginning. It also avoids reading `m_shut` after a listener has destroyed the object.

The queue is then claimed before it is started, so a `close` from inside `startQueue` finds `m_queue` and ends the session, provided the new queue is already readable at that moment. After `startQueue` returns, `open` tests its flag and switches to the solving view only if nobody closed or destroyed the object meanwhile. That test matters as much as the order, because otherwise the view would jump back to solving over an ended session.

Claiming first raises the question of what happens when `startQueue` throws. Today `m_queue` is not assigned in that case, so `tourQueue()` does not report a queue that never came up. I keep that by catching the exception, dropping the claim if the current queue is not ours, and rethrowing. If the queue did get in place and something failed afterwards, the claim stays, so a later `close` can still remove it. The caller still receives a failure either way.

Two pieces move out of the methods. Ending the queue when it is still ours becomes one helper used by `close` and by the deferred task, so the two cannot drift apart in how they recognise the queue; the task still compares when it runs and still sits inside its `try`. Choosing the question also becomes a helper with the same preference for `kTourQuestionText` and the same fallback to the first graded item. This leaves the loop in `open` with the waiting and the ownership, which is the part that needs careful reading.

Tests should use a hand-made `TourQuizParts` and the replaceable timers. One sets an attempt on the current queue's item and expects both the immediate and the deferred close to end it, while a queue with a different question survives. One closes during the wait with `stillWanted` always true and expects no start, then opens again and expects one. One calls `close` from inside `startQueue` and expects the list view to remain. One makes `startQueue` throw before storing anything and expects `tourQueue()` to be empty. A last one checks that `close` after `shutDown` does not let `open` start a queue.

@@ -1,9 +1,11 @@
 /*
  * Puts one device-graded sample question in front of the user and takes it away again without
- * touching a queue that is not the tour's. `open` polls for the sample's questions, starts a queue
- * and remembers a copy of it. `close` and `shutDown` end the session only while the current queue
- * still equals that copy. A shared flag stops a suspended `open` once the object is shut down or
- * destroyed.
+ * touching a queue that is not the tour's. `open` polls for the sample's questions, remembers a
+ * copy of the queue it chose and starts it. `close` and `shutDown` end the session only while the
+ * current queue still holds the questions of that copy; an attempt recorded on them meanwhile is
+ * no difference. Each `open` shares a flag with the object: `close` raises the one of the calls
+ * made so far and leaves a fresh one for later calls, `shutDown` and the destructor raise it for
+ * good.
  */
 #include "app/views/onboarding/tour/tour_question.h"
 
@@ -41,6 +43,44 @@
     return graded;
 }
 
+// The one-question queue the tour shows out of `items`; empty while none of them is graded on the
+// device. Prefers the one known question and falls back to the first graded one.
+QList<QuizSolveItem> tourQueueFrom(const QList<QuizSolveItem> &items)
+{
+    const QList<QuizSolveItem> graded = deviceGraded(items);
+    if (graded.isEmpty())
+        return {};
+    const auto chromosomes = std::find_if(graded.cbegin(), graded.cend(),
+        [](const QuizSolveItem &item) { return item.question.question == kTourQuestionText; });
+    return { chromosomes == graded.cend() ? graded.first() : *chromosomes };
+}
+
+// The item as if its question had never been answered.
+QuizSolveItem withoutAttempt(QuizSolveItem item)
+{
+    item.question.lastCorrect = std::nullopt;
+    item.question.lastAnswer = std::nullopt;
+    return item;
+}
+
+// Whether both queues hold the same questions in the same order. Answering a question changes its
+// last attempt but does not make it another question, so attempts are left out.
+bool sameQuestions(const QList<QuizSolveItem> &left, const QList<QuizSolveItem> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const QuizSolveItem &a, const QuizSolveItem &b) { return withoutAttempt(a) == withoutAttempt(b); });
+}
+
+// Ends the session and goes back to the list while `ours` is still the queue being solved. If the
+// user has since moved to a different queue, both that session and the view are left alone.
+void endIfCurrent(const TourQuizParts &parts, const QList<QuizSolveItem> &ours)
+{
+    if (!sameQuestions(parts.currentQueue(), ours))
+        return;
+    parts.endSession();
+    parts.setQuizView(QuizViewState::list);
+}
+
 } // namespace
 
 TourQuizParts tourQuizPartsOf(state::Container &run)
@@ -91,6 +131,9 @@
 
 QCoro::Task<void> TourQuestion::open(std::function<bool()> stillWanted)
 {
+    // A local share of the flag, taken before any part is called: a listener of a part, or anyone
+    // during the pause below, may close this question (which replaces `m_shut`) or destroy it.
+    const std::shared_ptr<bool> shut = m_shut;
     // A queue that already exists is shown as it is. `m_queue` is not set here, so `close` will
     // not end a queue the user started.
     if (!m_parts.currentQueue().isEmpty()) {
@@ -98,25 +141,28 @@
         co_return;
     }
     m_parts.setQuizView(QuizViewState::list);
-    // A local share of the flag: after the pause below, the object itself may no longer exist.
-    const std::shared_ptr<bool> shut = m_shut;
-    // Looks at 0, 200 and so on up to 3000 ms, at most 16 times. After each pause the flag is
-    // tested before any member is used.
+    // Looks at 0, 200 and so on up to 3000 ms, at most 16 times. The flag is tested before each
+    // look, so no member is used once the view change above or a pause has ended this call.
     for (auto waited = 0ms; !*shut; waited += kTourQuestionLook) {
         // The user may have started a queue during the pause; it must not be replaced.
         if (!stillWanted() || !m_parts.currentQueue().isEmpty())
             co_return;
-        const QList<QuizSolveItem> graded = deviceGraded(m_parts.aiSetItems());
-        if (!graded.isEmpty()) {
-            const auto chromosomes = std::find_if(graded.cbegin(), graded.cend(),
-                [](const QuizSolveItem &item) { return item.question.question == kTourQuestionText; });
-            // Prefers the one known question and falls back to the first graded one; either way
-            // the queue holds a single item.
-            const QList<QuizSolveItem> queue { chromosomes == graded.cend() ? graded.first() : *chromosomes };
-            m_parts.startQueue(queue, QStringLiteral("샘플 문제"));
-            // Remembering the queue is what marks it as the tour's own for `close`.
+        const QList<QuizSolveItem> queue = tourQueueFrom(m_parts.aiSetItems());
+        if (!queue.isEmpty()) {
+            // Remembering the queue is what marks it as the tour's own for `close`. It comes before
+            // the start, so that a `close` made by a listener of the start finds it too.
             m_queue = queue;
-            m_parts.setQuizView(QuizViewState::solving);
+            try {
+                m_parts.startQueue(queue, QStringLiteral("샘플 문제"));
+            } catch (...) {
+                // A queue that never got in place is not the tour's; one that did stays marked.
+                if (!*shut && !sameQuestions(m_parts.currentQueue(), queue))
+                    m_queue.reset();
+                throw;
+            }
+            // Once closed or destroyed during the start, the view is not this call's to change.
+            if (!*shut)
+                m_parts.setQuizView(QuizViewState::solving);
             co_return;
         }
         if (waited >= kTourQuestionWait)
@@ -128,16 +174,15 @@
 
 void TourQuestion::close()
 {
+    // Stops the `open` calls made so far, which could otherwise start a queue after this close.
+    // Later calls get a fresh flag; one raised by `shutDown` stays, as that stops `open` for good.
+    if (!*m_shut)
+        *std::exchange(m_shut, std::make_shared<bool>(false)) = true;
     if (!m_queue)
         return;
-    // Emptied before anything else runs, so a second `close` finds nothing to end.
+    // Emptied before the session ends, so a second `close` finds nothing to end.
     const QList<QuizSolveItem> ours = *std::exchange(m_queue, std::nullopt);
-    // If the user has since moved to a different queue, both that session and the view are left
-    // alone.
-    if (m_parts.currentQueue() == ours) {
-        m_parts.endSession();
-        m_parts.setQuizView(QuizViewState::list);
-    }
+    endIfCurrent(m_parts, ours);
 }
 
 void TourQuestion::shutDown(bool deferClose)
@@ -153,12 +198,9 @@
     async::postToNextTurn([parts = m_parts, queue = *std::exchange(m_queue, std::nullopt)] {
         // An exception here ends as a log line instead of escaping into the event loop.
         try {
-            // Compared when the task runs, not when it was posted, so a queue started in between
-            // survives.
-            if (parts.currentQueue() == queue) {
-                parts.endSession();
-                parts.setQuizView(QuizViewState::list);
-            }
+            // Compared when the task runs, not when it was posted, so a queue of other questions
+            // started in between survives.
+            endIfCurrent(parts, queue);
         } catch (...) {
             log::write(tourQuestionTag + QStringLiteral("코스 풀이 줄 정리 생략: ")
                 + async::describeFailure(std::current_exception()));
